In the section 1 writer of the single-tariff report, each value-group call repeats the output, the totals and the last month, wraps even a plain read of one sum in a full lambda, and ends in a bare `false` whose meaning has to be looked up. The element name and the figure behind it, which are what a reader checks against the layout, get lost in that noise. Make these calls state just the element and its figure, and say in one place that this layout carries no three-month total. The report must stay the same byte for byte.

The job of these lines is to map element names to figures: `КолСтрахЛицВс` is the number of persons, `БазПревышОПС` is the base above the limit, and so on. Someone who checks the writer against the layout wants to read exactly those pairs. Today each pair sits inside a call with six arguments, and only two of the six, the name and the field, vary within a block. The tariff block makes thirteen such calls and the `РасчСВ_ОПС428` block makes five more.

The first source of noise is the lambda. `SumField` is a plain function pointer taking a `const TSums&`, so a field cannot be passed directly, and the code writes `[](const TSums& s) { return s.paid; }` instead. Most of these lambdas compute nothing, because they return one member or call one accessor such as `OpsBaseAll`. They look just like the two that do have logic of their own: the subtraction for `НеПревБазОПС` and the constant zero for `РасхПринВыч`. A reader has to parse all of them to find those two.

The second source is the trailing `false`. In the declarations of `SumGroup` and `CountGroup` this parameter is `withLast3Total`, which asks for an extra total of the last three months. In this layout it is off in every call, so it is a property of the layout and not a choice made per element. Written eighteen times as a bare literal, it neither explains itself nor shows that it must be uniform. A new element added with `true` by mistake would look quite normal.

For the lambdas I use a small function template, `Field`, which takes the member as a template argument and applies it with `std::invoke`. `Field<&TSums::paid>` is then an ordinary function that converts to `SumField`, so the shared functions keep their signatures. `std::invoke` treats a pointer to a data member and a pointer to a const member function alike, so the same template serves `&TSums::opsBase` and `&TSums::OpsBaseAll`. The template needs `auto` template parameters from C++17. The file already relies on that standard through `std::string_view` and nested namespace definitions, so the only new include is `<functional>`.

For the repeated arguments I add a local class, `TBlockWriter`, which holds the output, the totals and the last month of one block and offers `Count` and `Sum`. The `false` then appears only inside those two methods, under a comment that gives the reason. I considered naming the flag with a constant and leaving the calls as they are. That would explain the flag, but it would make already long lines longer and would keep the repetition. Changing `SumField` to a pointer to member is not an option either, because the type is shared with the writers of the other formats and could not express the subtraction.

The two real computations stay as lambdas on purpose. `НеПревБазОПС` still needs `s.persons - s.personsOverOps`, and `РасхПринВыч` still returns zero with its explicit `std::int64_t` return type. Since they are now the only lambdas in the block, they stand out as the places where the figure is more than a stored or accessor value. The comments above them remain true and stay where they are.

Take a group whose period sums have `persons` 12 and `personsOverOps` 3. Under the present lines `КолСтрахЛицВс` gets 12, `НеПревБазОПС` gets 9 and `ПревБазОПС` gets 3. Under the new lines the first comes from `Field<&TSums::persons>`, the second from the same subtraction and the third from `Field<&TSums::personsOverOps>`, so the values are again 12, 9 and 3. If `opsCharged` is 22000 kopecks and `opsChargedAbove` is 1510, `НачислСВ` is 23510 both ways, because `Field<&TSums::OpsChargedAll>` calls the same accessor that the lambda calls.

The payment elements `УплПерОПС` and `УплПерОПСДоп` go through `PaymentGroup`, which takes a КБК and has no flag. They do not belong in `TBlockWriter`, since they read the totals of all groups and not those of one block. Their field arguments are the same kind of trivial lambda, though, so they take `Field` as well. Otherwise two ways of naming a figure would live side by side in one function.

Lifetime is the one thing to watch, because `TBlockWriter` keeps references. In the tariff block it refers to the parameters `out` and `g`, which outlive it. In the additional-tariff block it refers to `totals.Group(0)`, which returns a reference into `totals`, itself a parameter of the function. Neither case binds a temporary. The local `g` in the additional block has no other use there, so the group goes straight to the constructor.

The order of the elements must not move, because the calls stream straight to the output. Each call therefore stays in its position, and a count stays a count and a sum stays a sum. Swapping those two would be the easiest slip, since `Count` and `Sum` have identical signatures and the compiler would accept either.

A test should compare the whole generated file with one written before the change from the same seed, byte for byte. The payroll needs persons above the limit, persons on the additional tariff and persons in both tariff groups, so that each of these elements is written with a nonzero figure wherever the layout allows one. Output from the same seed is meant to be reproducible, so a plain file comparison is enough, and it would catch a wrong field, a changed order or a stray three-month total alike.

@@ -5,6 +5,7 @@
  * additional-tariff block at section level. There is no social insurance block. WriteReport505
  * sums all persons into TSection1Totals first, and WriteSection1 reads only those totals.
  */
+#include <functional>
 #include <string>
 
 #include "report_writers.h"
@@ -18,28 +19,50 @@
 constexpr std::string_view kKbkSingle = "18210201000011000160";
 constexpr std::string_view kKbkOpsAdd = "18210203010011000160";
 
+// Reads one member of the sums, a field or a total that TSums computes itself, as a SumField.
+template <auto Member>
+std::int64_t Field(const TSums& s) {
+  return std::invoke(Member, s);
+}
+
+// Writes the value groups of one block, all from the same totals up to the same month. This
+// layout has no total of the last three months, so its flag is always off.
+class TBlockWriter {
+ public:
+  TBlockWriter(TXmlOut& out, const TGroupTotals& totals, int last) : out_(out), totals_(totals), last_(last) {}
+
+  void Count(std::string_view name, SumField field) const { CountGroup(out_, name, totals_, last_, field, false); }
+  void Sum(std::string_view name, SumField field) const { SumGroup(out_, name, totals_, last_, field, false); }
+
+ private:
+  TXmlOut& out_;
+  const TGroupTotals& totals_;
+  int last_;
+};
+
 // The block of one tariff code: the 13 indicators, the base and contributions split at
 // the single limit.
 void WriteTariffBlock(TXmlOut& out, const TGroupTotals& g, int last, std::string_view tariff) {
   out.Open("РасчСВ_ОПС_ОМС").Attr("ТарифПлат", tariff).Body();
   out.Open("РасчСВ_ОПСОМС").Body();
-  CountGroup(out, "КолСтрахЛицВс", g, last, [](const TSums& s) { return s.persons; }, false);
-  CountGroup(out, "КолЛицНачСВВс", g, last, [](const TSums& s) { return s.persons; }, false);
+  const TBlockWriter block(out, g, last);
+  block.Count("КолСтрахЛицВс", Field<&TSums::persons>);
+  block.Count("КолЛицНачСВВс", Field<&TSums::persons>);
   // Persons within the limit are all persons less those above it; 12 persons with 3 above gives 9.
-  CountGroup(out, "НеПревБазОПС", g, last, [](const TSums& s) { return s.persons - s.personsOverOps; }, false);
-  CountGroup(out, "ПревБазОПС", g, last, [](const TSums& s) { return s.personsOverOps; }, false);
-  SumGroup(out, "ВыплНачислФЛ", g, last, [](const TSums& s) { return s.paid; }, false);
-  SumGroup(out, "НеОбложенСВ", g, last, [](const TSums& s) { return s.nonTaxable; }, false);
+  block.Count("НеПревБазОПС", [](const TSums& s) { return s.persons - s.personsOverOps; });
+  block.Count("ПревБазОПС", Field<&TSums::personsOverOps>);
+  block.Sum("ВыплНачислФЛ", Field<&TSums::paid>);
+  block.Sum("НеОбложенСВ", Field<&TSums::nonTaxable>);
   // Deductible expenses are written as zero in every period.
-  SumGroup(out, "РасхПринВыч", g, last, [](const TSums&) -> std::int64_t { return 0; }, false);
-  SumGroup(out, "БазНачислСВ", g, last, [](const TSums& s) { return s.OpsBaseAll(); }, false);
-  SumGroup(out, "БазНеПревышОПС", g, last, [](const TSums& s) { return s.opsBase; }, false);
-  SumGroup(out, "БазПревышОПС", g, last, [](const TSums& s) { return s.opsExcess; }, false);
-  SumGroup(out, "НачислСВ", g, last, [](const TSums& s) { return s.OpsChargedAll(); }, false);
-  SumGroup(out, "НачислСВНеПрев", g, last, [](const TSums& s) { return s.opsCharged; }, false);
+  block.Sum("РасхПринВыч", [](const TSums&) -> std::int64_t { return 0; });
+  block.Sum("БазНачислСВ", Field<&TSums::OpsBaseAll>);
+  block.Sum("БазНеПревышОПС", Field<&TSums::opsBase>);
+  block.Sum("БазПревышОПС", Field<&TSums::opsExcess>);
+  block.Sum("НачислСВ", Field<&TSums::OpsChargedAll>);
+  block.Sum("НачислСВНеПрев", Field<&TSums::opsCharged>);
   // Contributions above the limit get their own element; НачислСВ above is their sum with those
   // within it.
-  SumGroup(out, "НачислСВПрев", g, last, [](const TSums& s) { return s.opsChargedAbove; }, false);
+  block.Sum("НачислСВПрев", Field<&TSums::opsChargedAbove>);
   out.Close("РасчСВ_ОПСОМС");
   out.Close("РасчСВ_ОПС_ОМС");
 }
@@ -50,21 +73,21 @@
   out.Open("ОбязПлатСВ").Attr("ТипПлат", "1").Attr("ОКТМО", payer.oktmo).Body();
   // One payment element from the all-groups totals, covering what the earlier layout split by
   // kind.
-  PaymentGroup(out, "УплПерОПС", kKbkSingle, all, last, [](const TSums& s) { return s.OpsChargedAll(); });
+  PaymentGroup(out, "УплПерОПС", kKbkSingle, all, last, Field<&TSums::OpsChargedAll>);
   if (totals.HasAddTariff())
-    PaymentGroup(out, "УплПерОПСДоп", kKbkOpsAdd, all, last, [](const TSums& s) { return s.addCharged; });
+    PaymentGroup(out, "УплПерОПСДоп", kKbkOpsAdd, all, last, Field<&TSums::addCharged>);
   for (int group = 0; group < kTariffGroupCount; ++group)
     if (totals.HasGroup(group)) WriteTariffBlock(out, totals.Group(group), last, TariffCodeOfGroup(group));
   if (totals.HasAddTariff()) {
     // Basis 1: list 1 of the pension law, 9 %.
-    const TGroupTotals& g = totals.Group(0);
+    const TBlockWriter block(out, totals.Group(0), last);
     // The block reads group 0 only, which is also the group HasAddTariff checks.
     out.Open("РасчСВ_ОПС428").Attr("КодОснов", "1").Body();
-    CountGroup(out, "КолЛицНачСВ", g, last, [](const TSums& s) { return s.addPersons; }, false);
-    SumGroup(out, "ВыплНачислФЛ", g, last, [](const TSums& s) { return s.addPaid; }, false);
-    SumGroup(out, "НеОбложенСВ", g, last, [](const TSums& s) { return s.addNonTaxable; }, false);
-    SumGroup(out, "БазНачислСВДоп", g, last, [](const TSums& s) { return s.addBase; }, false);
-    SumGroup(out, "НачислСВДоп", g, last, [](const TSums& s) { return s.addCharged; }, false);
+    block.Count("КолЛицНачСВ", Field<&TSums::addPersons>);
+    block.Sum("ВыплНачислФЛ", Field<&TSums::addPaid>);
+    block.Sum("НеОбложенСВ", Field<&TSums::addNonTaxable>);
+    block.Sum("БазНачислСВДоп", Field<&TSums::addBase>);
+    block.Sum("НачислСВДоп", Field<&TSums::addCharged>);
     out.Close("РасчСВ_ОПС428");
   }
   if (totals.HasGroup(1)) {
